Ratio credit for a download is worked out in double precision, so once the byte count or the charge reaches 2^53 the amount taken can differ from bytes times ratio. Uploads are credited to the byte. At ratio 1, an upload and a download of the same very large size therefore need not cancel, and the credit check can accept a file that is a byte too dear. Make download charges and the credit check exact to the byte from that size up. Smaller charges, upload credit and clamping at the signed 64-bit range must stay as they are.

CreditChange treats its two directions differently. An upload returns the byte count as an integer, clamped at kMax. A download converts bytes to double, multiplies by ratio, negates the product and passes it to clampToInt64, which truncates it. A double has 53 significant bits, so both the conversion and the product can lose low bits once a value reaches 2^53. The range handling is careful, but the value inside the range is not always right.

The simplest case is ratio 1 with 9007199254740993 bytes, which is 2^53 + 1. The conversion rounds the count to 9007199254740992, so the present code returns -9007199254740992, while an upload of the same size returns +9007199254740993. The pair leaves one byte of credit behind. With the new arithmetic the download returns -9007199254740993 and the two cancel.

The count does not have to be that large itself. For 9007199254740989 bytes at ratio 1.5 the true product is 13510798882111483.5. Doubles in that range are two apart, so the product rounds to 13510798882111484 and the present code charges one byte too many. The new code charges 13510798882111483, which is the true product truncated toward zero. The error therefore goes in either direction and depends on the operands.

HasDownloadCredit inherits the problem because it adds the result of CreditChange to the credit and looks at the sign. With credit 9007199254740992, ratio 1 and a file of 9007199254740993 bytes, the sum is 0 today and the download is accepted. The correct sum is -1, so it should be refused. Once the charge is right this function needs no new logic, only an example in its comment. The server uses CreditChange to book a finished transfer and HasDownloadCredit to admit one, so fixing the charge keeps both consistent.

A long double would be the smallest change, but it does not settle the matter. The product of a 64-bit count and a 53-bit significand needs up to 117 bits, and the width of long double depends on the platform. A finite double is a whole number times a power of two, so I can take it apart with frexp and ldexp, multiply in an unsigned 128-bit integer and shift. The file already relies on __builtin_add_overflow, so a compiler that offers the 128-bit type is a reasonable assumption. The __extension__ marker keeps pedantic warnings quiet about it.

Using the integer product for every size is tempting, but it would change ordinary results. The double nearest to 0.7 lies slightly below 0.7, so ten bytes at that ratio have an exact product just under 7, which truncates to 6. The double multiplication rounds to 7.0 and charges 7, which is what someone who sets 0.7 expects. I therefore keep the double product while both the count and the product are below 2^53. In that range its rounding is at most half a byte, and today's results are preserved.

The comparison at the limit has to be strict for the product. A double product equal to 2^53 may already be the rounded form of 2^53 + 1, so it must go through the integer path. The count is compared as an integer, where no rounding can mislead the test. Crossing the limit does not make a charge jump backwards either: the largest result of the double path is 2^53 - 1, and the integer path cannot start below that, because a product that rounds to 2^53 is at least 2^53 - 0.5.

The shift needs care at both ends. A large count with a tiny ratio skips the double path because of the count, and its shift can exceed the 128 bits of the type, which would be undefined. The product has at most 117 bits, so a right shift of 128 or more means a result of 0, and the helper returns that directly. At the other end, a double product of 2^64 or more returns early with 2^64. The rounding error is far too small for the true value to lie within the signed range, and the early return also keeps the left shift from overflowing.

The non-finite cases keep their meaning. A NaN product, including zero bytes at an infinite ratio, still counts as no change. An infinite ratio with a non-zero count still clamps to kMin. A negative ratio gives a positive change today, and I preserve that by scaling with the absolute ratio and passing the sign separately.

With an integer magnitude, clampToInt64 becomes simpler: it takes the magnitude and a sign and no longer compares against double literals. A negative magnitude of exactly 2^63 gives kMin, which is the exact answer and not merely a bound. Uploads can go through the same function and get what they get now, since a count above kMax still becomes kMax.

One visible difference sits near the top of the range. A download of 2^63 - 1 bytes at ratio 1 rounds up to 2^63 today and returns kMin. The new code returns -(2^63 - 1), because that value fits. It follows from the same rule, but anyone comparing numbers there will notice it.

A test should pin the two large examples with their exact values, the refusal by HasDownloadCredit, and an upload and download pair at ratio 1 that sums to zero above 2^53. It should also pin ten bytes at 0.7 staying at -7, a count above 2^53 with a ratio such as 1e-300 giving 0, and the clamps for a huge ratio of either sign. Those cases cover both arithmetic paths, the boundary between them and both ends of the shift.

@@ -1,7 +1,8 @@
 /*
  * Integer rules for FTP ratio credit, upload quota, REST offsets and transfer kinds. Each function
  * is a pure calculation over its arguments, and 64-bit results clamp at the signed range instead
- * of wrapping.
+ * of wrapping. Ratio charges use double arithmetic while it is fine enough for whole bytes, and
+ * 128-bit integers from there up.
  */
 #include "engine/ftp/ftpTransferMath.h"
 
@@ -17,16 +18,19 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// A double truncated toward zero into the signed 64-bit range (2^63 is not representable
-// as int64, so the bounds are compared as doubles first).
-int64_t clampToInt64(double v) {
-  // NaN has no ordered bounds, so it is caught first and counts as no change.
-  if (std::isnan(v)) return 0;
-  // The literal rounds to 2^63, so anything from there up clamps; -2^63 is exact and is the lowest
-  // value that fits.
-  if (v >= 9223372036854775807.0) return kMax;
-  if (v <= -9223372036854775808.0) return kMin;
-  return static_cast<int64_t>(std::trunc(v));
+// Wide enough for a 64-bit count times the significand of a double (117 bits).
+__extension__ typedef unsigned __int128 uint128;
+
+// Significant bits of a double (53), and the first whole number from which doubles skip some.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr uint64_t kDoubleExactBelow = uint64_t{1} << kDoubleBits;
+
+// A magnitude and its sign as a signed 64-bit value, clamped to the range.
+int64_t clampToInt64(uint128 magnitude, bool negative) {
+  const bool fits = magnitude <= static_cast<uint128>(kMax);
+  // A negative magnitude of 2^63 does not pass the test, but kMin is its exact value.
+  if (negative) return fits ? -static_cast<int64_t>(magnitude) : kMin;
+  return fits ? static_cast<int64_t>(magnitude) : kMax;
 }
 
 std::string upper(std::string_view s) {
@@ -35,14 +39,41 @@
   return out;
 }
 
+// bytes x ratio in whole bytes, rounded down, for a ratio that is not negative. Products of 2^64
+// and more all give 2^64, which is beyond the signed range anyway.
+uint128 scaledBytes(uint64_t bytes, double ratio) {
+  const double estimate = static_cast<double>(bytes) * ratio;
+  // NaN (a NaN ratio, or no bytes at an infinite one) counts as no change.
+  if (std::isnan(estimate)) return 0;
+  if (estimate >= 18446744073709551616.0) return static_cast<uint128>(1) << 64;
+  // Below 2^53 the double product is kept: its rounding makes 10 bytes at ratio 0.7 cost 7, while
+  // the stored ratio, a little under 0.7, would give 6. A product of exactly 2^53 may already be
+  // rounded, so it is not taken here.
+  if (bytes < kDoubleExactBelow && estimate < static_cast<double>(kDoubleExactBelow))
+    return static_cast<uint128>(estimate);
+
+  // ratio = significand x 2^shift, with a whole significand.
+  int exponent = 0;
+  const double fraction = std::frexp(ratio, &exponent);
+  const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, kDoubleBits));
+  const int shift = exponent - kDoubleBits;
+  const uint128 product = static_cast<uint128>(bytes) * significand;
+  // The estimate bounds the result, so the left shift loses no bits.
+  if (shift >= 0) return product << shift;
+  // A tiny ratio leaves nothing; shifting by the full width or more would be undefined.
+  if (shift <= -128) return 0;
+  return product >> -shift;
+}
+
 }  // namespace
 
 int64_t CreditChange(ftpCreditDirection direction, double ratio, uint64_t bytes) {
   // Uploads only add; byte counts above the int64 maximum clamp to it.
   if (direction == ftpCreditDirection::Upload)
-    return bytes > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(bytes);
+    return clampToInt64(bytes, false);
   // Example: 1000 bytes at ratio 1.5 give -1500; at ratio 0.333 they give -333 after truncation.
-  return clampToInt64(-(static_cast<double>(bytes) * ratio));
+  // 2^53 + 1 bytes at ratio 1 give -(2^53 + 1), so an upload of that size cancels them.
+  return clampToInt64(scaledBytes(bytes, std::fabs(ratio)), ratio > 0);
 }
 
 int64_t AddCredit(int64_t credit, int64_t change) {
@@ -55,6 +86,7 @@
 bool HasDownloadCredit(int64_t credit, double ratio, uint64_t fileSize) {
   if (ratio == 0) return true;
   // Example: credit 1000, ratio 2, file 600: 1000 - 1200 = -200, so the download is refused.
+  // Credit 2^53, ratio 1, file 2^53 + 1: the sum is -1, refused as well.
   return AddCredit(credit, CreditChange(ftpCreditDirection::Download, ratio, fileSize)) >= 0;
 }
 
